When a check in the confirmStart test fails, or an unexpected exception leaves it, the program that the row started is not ended. The long-running row then leaves a sleep of up to 600 s behind. The test should end its program however the row finishes.

confirmStart launches the row's program with ProgramProcess::start, and the only code that ends it is the `process->isRunning()` test with SIGTERM in the last lines of the function. That code runs only when control gets that far. QCOMPARE and QVERIFY2 return from the test function when they fail, and an exception that the try block does not handle skips the end as well. TestSupport::await, for example, throws AwaitDeadlinePassed when its deadline passes, and that is not a QuillfernError. ProgramProcess starts programs detached, so destroying the `process` object does not end the program either.

The row whose command is `exec sleep 600` shows the effect. If confirmStart wrongly throws a QuillfernError for it, a failing check returns early, no signal is sent, and the sleep goes on for the rest of its 600 s after the test has finished. With a scope guard the same failure still returns early, but the guard's lambda runs on the way out, finds the process running and sends SIGTERM. For a row with `exit 1`, the program has normally ended by then, so isRunning() is false and no signal is sent, just as today.

I prefer qScopeGuard to repeating the kill before each check or in a further catch block, because the checks are macros with a hidden return and any check added later would need the same care. A cleanup() slot would need the process held as a member, although only this function has a program that outlives its watch. The guard has to be declared directly after `process`: it then covers the whole confirmation, and it is destroyed before `process`, so its reference is still valid when the lambda runs. It needs the QScopeGuard header, and the block at the end of the function becomes redundant, so its comment about the 600 s belongs with the guard.

The expectations for the rows do not change, so a passing run behaves as before, with the signal sent at the same point. I see no sensible extra row for this, since the difference only appears when a check fails or an exception escapes. Making a check fail on purpose and looking for a leftover sleep is enough to confirm it by hand.

@@ -19,6 +19,7 @@
 #include "support/TestMain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -131,6 +132,13 @@
         {QStringLiteral("WINEPREFIX"), prefix}, {QStringLiteral("FAKE_COMMAND"), command}};
     const auto process = ProgramProcess::start(m_wine, prefix, {program, QStringLiteral("--flag")}, environment,
         QStringLiteral("program-0A1B2C3D"), std::nullopt);
+    // Ends the program on every way out, as a failed check returns at once and an exception may
+    // leave the function too. Matters for the row that outlives the watch: its sleep would
+    // otherwise go on for 600 s. Declared after process, so that it runs while that still exists.
+    const auto endProgram = qScopeGuard([&process] {
+        if (process->isRunning())
+            ::kill(pid_t(process->processId()), SIGTERM);
+    });
     // Both outcomes go through one block: returning is right only for rows with started set,
     // throwing only for the others.
     try {
@@ -146,9 +154,6 @@
         QCOMPARE(error.logName, std::optional<QString>(QStringLiteral("program-0A1B2C3D")));
         QCOMPARE(error.guideID, std::optional<QString>(QStringLiteral("installer-fehler")));
     }
-    // Matters for the row that outlives the watch: its sleep would otherwise go on for 600 s.
-    if (process->isRunning())
-        ::kill(pid_t(process->processId()), SIGTERM);
 }
 
 void TestProgramStart::endedProgramIsNotWatchedToTheEnd()
